The transition transform's tests check only a sample of what the class publishes. Several properties have no check on their dispatch id, default or storage, and the test that puts NaN and infinities says it covers every float property but leaves out RippleWipeEnergyLoss and RippleWipeSourceDecay. A mix-up between two wipe parameters could pass unnoticed. Cover all published properties and all five transitions: the technique each one renders, and that it renders as before after a lost device. Also check that a put centre reaches the shader, and that two instances each render with their own values.

The dispatch id test looks up nine names: Bumpiness, TxProgress, TxType, BumpFileName, RippleWipeAmplitude, RippleWipeTimeLimit, Randomize, CenterX and CenterY. Its comment says the expected ids come from kGPUDrivenTransitionsMembers, and that table publishes fifteen put-only properties plus Progress and Duration. Depth, RippleAmount and four of the RippleWipe properties are therefore never looked up. The editing services put properties by name, so a wrong id there sends a value to the wrong setter without any error.

The defaults have the same gap. The present lines compare bumpiness, depth, rippleAmount, wipeSourceFrequency and bumpFileName, and stop there. The amplitude, time limit, decay, wave length, energy loss and both centre fields have defaults of their own in TransitionProperties, as do transitionType, centrePicked and randomize. A timeline that leaves a property out gets the default, so a changed default alters the rendered transition for everyone who relied on it.

The clearest sign of the problem is in the test for values that are not numbers. Its comment promises that NaN and the infinities go into every float property for each transition, but the inner loop lists ten names. RippleWipeEnergyLoss and RippleWipeSourceDecay are not among them. The list is written by hand, so nothing makes it keep up with the published properties, and the comment has simply become false.

I could add the missing names to each list. That closes today's gaps but keeps several hand-written lists that can drift apart again. I prefer one table, kFloatPropertyCases, whose rows hold a float property's name, its dispatch id, a pointer to the field that stores it, the default and the setter's factor. The id check, the defaults check, the storage check and the not-a-number check all walk that table, so a row left out is missing in one place only.

Another possibility is to loop over kGPUDrivenTransitionsMembers itself. I decide against it, because a test that takes its expected ids from the table under test agrees with any mistake in that table. The literal ids, defaults and factors in the test are deliberate duplication. The same reasoning applies to the transitions: kTransitionCases spells out the name, index and technique instead of reading kTransitionKinds.

TxProgress stays out of the float table. Its value is the transform base's progress and not a field of TransitionProperties, so it has no member pointer to give. The id test names it separately with 3, and the not-a-number test puts it separately before it walks the table. TxType, BumpFileName and Randomize are not floats, so they are also named one by one, together with Progress and Duration.

For storage, checking that a put changes the intended field is only half of what I want. The useful check also confirms that the other fields keep their defaults. Each row gets a new instance, one put of 0.75, and then a comparison of all eleven float fields. I choose 0.75 because none of the defaults equals it, before or after the factor. The factor is 4 for CenterX and -4 for CenterY, which gives 3 and -3, and both are exact in a float.

Suppose the setter of RippleWipeSourceDecay wrote to wipeTimeLimit by mistake. The present defaults check still passes, because it reads neither field, and the present id list does not ask for RippleWipeSourceDecay at all. With the new check, a put of 0.75 leaves wipeSourceDecay at 0.4 where 0.75 is expected, and wipeTimeLimit at 0.75 where 0.5 is expected. Two failures appear, and each names the property concerned.

For the transitions, I want each TxType name tied to the technique that the frame sets. The test puts the name, checks the stored index, logs one frame and counts SetTechnique for the four technique names. For ripple_wipe the expected counts are 1 for ripplewipe and 0 for flipTx, ripple and waterydissolve. Count matches the start of a logged call, so the search text includes the closing quote and bracket. Otherwise a search for ripple would also count ripplewipe.

The centre deserves its own edge case next to the one for Randomize. That case covers a drawn centre, while a centre put by name with Randomize off should arrive unchanged apart from the setter's factor and the aspect. With 0.25 the stored centreX is 1.0, and on a 32 x 24 frame gCentrePointX should be about 1.333. For ripple_wipe I use -0.125, which gives -0.5 and then about -0.667. Different values matter here, because a parameter left over from the ripple_dissolve frame would otherwise satisfy the second check.

The renderer is shared by the process while the parameters belong to the instance, so two transitions on one timeline must not mix their values. The new test gives two instances different Bumpiness and RippleAmount values and alternates their frames twice, reading gBumpAmount and gRippleParam after each frame. Both instances exist before any BumpFileName is put, because creating an instance probably cancels a pending bump load, as the edge cases elsewhere suggest. The same bump map serves both.

Recovery is also worth checking for each transition. The neighbouring test ends by comparing a frame with a reference taken before the failure, and I use the same idea for the five names. Each one renders a reference, loses the device in Present, shows the overlay text over A, and then has to give the reference again with the flag lowered. I reload the module for each transition, so that the reference and the recovered frame both come from a newly set up renderer and no state from the previous transition takes part.

The not-a-number sweep grows by two properties for each type and each bad value. The check stays as it is: the frame is still 24 samples wide. I expect the energy loss and the decay to behave like the other wipe values, since they are floats that probably only feed the wipe's parameters, but this is the one place where new input reaches the renderer, so it should be run with that in mind. The comment about every float property becomes true.

Nothing outside the tests needs to change, and the existing checks remain, either as they stand or as rows of the table. A small helper turns the UTF-16 names into plain strings, because a failure inside a loop is of little use unless it says which property or transition it concerns. If a float property is added to the class later, one new row brings it under the id, default, storage and not-a-number checks together.

@@ -43,6 +43,46 @@
   // prefix, whatever arguments follow it.
   return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(call, 0) == 0; });
 }
+
+// A property or transition name as failure messages print it; the names are plain ASCII.
+std::string Printable(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// A put-only float property: its name and dispatch id, the field that stores it, that field's
+// default, and the factor the setter applies.
+struct FloatPropertyCase {
+  const char16_t* name;
+  DISPID id;
+  float TransitionProperties::*field;
+  float initial;
+  float factor;
+};
+// Every float property but TxProgress, whose value is the transform base's progress. The values
+// are spelled out here rather than read from the class, so that a slip there shows.
+constexpr FloatPropertyCase kFloatPropertyCases[] = {
+    {u"Bumpiness", 1, &TransitionProperties::bumpiness, 0.3f, 1.0f},
+    {u"Depth", 2, &TransitionProperties::depth, 1.0f, 1.0f},
+    {u"RippleAmount", 4, &TransitionProperties::rippleAmount, 0.5f, 1.0f},
+    {u"RippleWipeAmplitude", 7, &TransitionProperties::wipeAmplitude, 1.6f, 1.0f},
+    {u"RippleWipeEnergyLoss", 8, &TransitionProperties::wipeEnergyLoss, 4.0f, 1.0f},
+    {u"RippleWipeWaveLength", 9, &TransitionProperties::wipeWaveLength, 1.0f, 1.0f},
+    {u"RippleWipeSourceFrequency", 10, &TransitionProperties::wipeSourceFrequency, 8.0f, 1.0f},
+    {u"RippleWipeSourceDecay", 11, &TransitionProperties::wipeSourceDecay, 0.4f, 1.0f},
+    {u"RippleWipeTimeLimit", 12, &TransitionProperties::wipeTimeLimit, 0.5f, 1.0f},
+    {u"CenterX", 14, &TransitionProperties::centreX, 0.0f, 4.0f},
+    {u"CenterY", 15, &TransitionProperties::centreY, 0.0f, -4.0f},
+};
+
+// The transitions: TxType's name, the index it stores and the technique it renders.
+struct TransitionCase {
+  const char16_t* name;
+  std::int32_t type;
+  const char* technique;
+};
+constexpr TransitionCase kTransitionCases[] = {
+    {u"horizontal_flip", 0, "flipTx"},         {u"vertical_flip", 1, "flipTx"},
+    {u"ripple_dissolve", 2, "ripple"},         {u"watery_dissolve", 3, "waterydissolve"},
+    {u"ripple_wipe", 4, "ripplewipe"},
+};
 
 // Each test starts from fresh module state with a transform of its own; drivers made through
 // Driver live until TearDown.
@@ -138,29 +178,31 @@
 TEST_F(TransitionTransformTest, PropertiesHaveTheirOwnDispatchIds) {
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(transform_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  struct Case {
-    const char16_t* name;
-    DISPID id;
+  const auto expectId = [&](const char16_t* property, DISPID expected) {
+    std::u16string name = property;
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x800, &id), S_OK) << Printable(property);
+    EXPECT_EQ(id, expected) << Printable(property);
   };
   // The expected ids are those given in kGPUDrivenTransitionsMembers.
-  for (const Case& c : {Case{u"Bumpiness", 1}, Case{u"TxProgress", 3}, Case{u"TxType", 5}, Case{u"BumpFileName", 6},
-                        Case{u"RippleWipeAmplitude", 7}, Case{u"RippleWipeTimeLimit", 12}, Case{u"Randomize", 13},
-                        Case{u"CenterX", 14}, Case{u"CenterY", 15}}) {
-    std::u16string name = c.name;
-    LPOLESTR names[] = {name.data()};
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x800, &id), S_OK);
-    EXPECT_EQ(id, c.id) << std::string(name.begin(), name.end());
-  }
+  for (const FloatPropertyCase& p : kFloatPropertyCases) expectId(p.name, p.id);
+  expectId(u"TxProgress", 3);
+  expectId(u"TxType", 5);
+  expectId(u"BumpFileName", 6);
+  expectId(u"Randomize", 13);
+  expectId(u"Progress", DISPID_DXE_PROGRESS);
+  expectId(u"Duration", DISPID_DXE_DURATION);
 }
 
 TEST_F(TransitionTransformTest, PropertiesAreStoredAsTheirSettersSay) {
   const TransitionProperties defaults = Object().Properties();
-  EXPECT_EQ(defaults.bumpiness, 0.3f);
-  EXPECT_EQ(defaults.depth, 1.0f);
-  EXPECT_EQ(defaults.rippleAmount, 0.5f);
-  EXPECT_EQ(defaults.wipeSourceFrequency, 8.0f);
+  for (const FloatPropertyCase& p : kFloatPropertyCases)
+    EXPECT_EQ(defaults.*p.field, p.initial) << Printable(p.name);
+  EXPECT_EQ(defaults.transitionType, 1);
   EXPECT_EQ(defaults.bumpFileName, u"");
+  EXPECT_FALSE(defaults.centrePicked);
+  EXPECT_FALSE(defaults.randomize);
   // Values arrive as float, double and long variants and are stored as floats. CenterX 0.25
   // becomes 1.0 and CenterY 0.25 becomes -1.0 through the setters' factors.
   EXPECT_EQ(Put(u"CenterX", CComVariant(0.25f)), S_OK);
@@ -179,6 +221,19 @@
   }
 }
 
+TEST_F(TransitionTransformTest, EachFloatPropertyIsStoredInItsOwnFieldAlone) {
+  // 0.75 is no field's default, with or without a factor, so a value stored in the wrong field
+  // shows in both fields.
+  for (const FloatPropertyCase& put : kFloatPropertyCases) {
+    SCOPED_TRACE(Printable(put.name));
+    CComPtr<IGPUDrivenTransitions> instance = Create();
+    ASSERT_EQ(Put(put.name, CComVariant(0.75f), instance), S_OK);
+    const TransitionProperties stored = Object(instance).Properties();
+    for (const FloatPropertyCase& p : kFloatPropertyCases)
+      EXPECT_EQ(stored.*p.field, &p == &put ? 0.75f * p.factor : p.initial) << Printable(p.name);
+  }
+}
+
 TEST_F(TransitionTransformTest, TheTransitionFollowsTxTypeWrittenInAnyCase) {
   struct Case {
     const char16_t* name;
@@ -198,6 +253,23 @@
   missing.bstrVal = nullptr;
   EXPECT_EQ(Put(u"TxType", missing), S_OK);
   EXPECT_EQ(Object().Properties().transitionType, 1);
+}
+
+TEST_F(TransitionTransformTest, EachTransitionRendersItsOwnTechnique) {
+  for (const TransitionCase& t : kTransitionCases) {
+    SCOPED_TRACE(Printable(t.name));
+    ASSERT_EQ(Put(u"TxType", CComVariant(t.name)), S_OK);
+    EXPECT_EQ(Object().Properties().transitionType, t.type);
+    platform::d3d9::StartCallLog();
+    Frame(red_, green_, 0.3f);
+    const auto log = platform::d3d9::TakeCallLog();
+    platform::d3d9::StopCallLog();
+    // The closing quote keeps "ripple" from counting "ripplewipe" too.
+    for (const char* technique : {"flipTx", "ripple", "waterydissolve", "ripplewipe"})
+      EXPECT_EQ(Count(log, std::string("ID3DXEffect::SetTechnique(\"") + technique + "\")"),
+                std::string_view(technique) == t.technique ? 1 : 0)
+          << technique;
+  }
 }
 
 TEST_F(TransitionTransformTest, TxProgressHasNoRangeCheckButProgressHas) {
@@ -309,6 +381,19 @@
          EXPECT_EQ(Count(platform::d3d9::TakeCallLog(), "IDirect3D9::CreateDevice"), 1) << "re-created";
          EXPECT_FALSE(TransitionRendererFailed);
        }},
+      {"without Randomize the centre put by name is the one rendered",
+       [&] {
+         // A centre of its own for each type, so that one left over from the other would show.
+         for (auto [type, centre] : {std::pair{u"ripple_dissolve", 0.25f}, std::pair{u"ripple_wipe", -0.125f}}) {
+           CComPtr<IGPUDrivenTransitions> instance = Create();
+           ASSERT_EQ(Put(u"TxType", CComVariant(type), instance), S_OK);
+           ASSERT_EQ(Put(u"CenterX", CComVariant(centre), instance), S_OK);
+           Frame(red_, green_, 0.3f, instance);
+           EXPECT_FALSE(Object(instance).Properties().centrePicked);
+           EXPECT_EQ(Object(instance).Properties().centreX, centre * 4);
+           EXPECT_FLOAT_EQ(UniformValue("gCentrePointX"), centre * 4 * (32.0f / 24)) << "times the aspect";
+         }
+       }},
       {"Randomize draws a centre once, for ripple_dissolve and ripple_wipe only",
        [&] {
          ASSERT_EQ(Put(u"Randomize", CComVariant(LONG{1})), S_OK);
@@ -353,6 +438,31 @@
   }
 }
 
+TEST_F(TransitionTransformTest, EachInstanceRendersWithItsOwnValues) {
+  // Both instances exist before the bump map is named, as creating one lowers the pending flag.
+  CComPtr<IGPUDrivenTransitions> second = Create();
+  const CComVariant bump(WriteBumpMap("shared.dds", 6).c_str());
+  struct Case {
+    IGPUDrivenTransitions* transform;
+    float bumpiness, ripple;
+  };
+  const Case cases[] = {{transform_, 0.2f, 0.6f}, {second, 0.7f, 0.1f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Put(u"TxType", CComVariant(u"watery_dissolve"), c.transform), S_OK);
+    ASSERT_EQ(Put(u"BumpFileName", bump, c.transform), S_OK);
+    ASSERT_EQ(Put(u"Bumpiness", CComVariant(c.bumpiness), c.transform), S_OK);
+    ASSERT_EQ(Put(u"RippleAmount", CComVariant(c.ripple), c.transform), S_OK);
+  }
+  // The frames alternate on the one renderer; each passes its own instance's values.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Frame(red_, green_, 0.3f, c.transform);
+      EXPECT_FLOAT_EQ(UniformValue("gBumpAmount"), c.bumpiness) << round;
+      EXPECT_FLOAT_EQ(UniformValue("gRippleParam"), c.ripple) << round;
+    }
+  }
+}
+
 TEST_F(TransitionTransformTest, AFailedBumpLoadIsNotRetriedUntilAPut) {
   // A missing bump file does not fail the frame. Writing the file afterwards is not noticed; only
   // a new put of BumpFileName loads it.
@@ -457,6 +567,22 @@
     EXPECT_TRUE(TransitionRendererFailed);
   }
   EXPECT_EQ(Frame(a, a, 0.5f), rendered) << "rendering starts by itself";
+}
+
+TEST_F(TransitionTransformTest, EachTransitionRendersAsBeforeAfterALostDevice) {
+  const Picture a = Uniform(320, 240, 0xFF404040), b = Uniform(320, 240, 0xFF806040);
+  for (const TransitionCase& t : kTransitionCases) {
+    SCOPED_TRACE(Printable(t.name));
+    // A fresh module, so that the reference comes from a new renderer as the recovered frame does.
+    Reload({});
+    ASSERT_EQ(Put(u"TxType", CComVariant(t.name)), S_OK);
+    const Picture rendered = Frame(a, b, 0.5f);
+    FailNext("IDirect3DDevice9::Present", D3DERR_DEVICELOST);
+    EXPECT_GT(GreenPixels(Frame(a, b, 0.5f)), 100);
+    EXPECT_TRUE(TransitionRendererFailed);
+    EXPECT_EQ(Frame(a, b, 0.5f), rendered);
+    EXPECT_FALSE(TransitionRendererFailed);
+  }
 }
 
 TEST_F(TransitionTransformTest, TheRippleDissolveWithoutShadersShowsOneMessageBoxAFrame) {
@@ -583,16 +709,15 @@
 
 TEST_F(TransitionTransformTest, ValuesThatAreNoNumbersRenderWithoutHarm) {
   const Picture a = DxPicture(GradientFrame(24, 18), 24, 18);
-  for (const char16_t* type : {u"horizontal_flip", u"vertical_flip", u"ripple_dissolve", u"watery_dissolve",
-                               u"ripple_wipe"}) {
+  for (const TransitionCase& t : kTransitionCases) {
+    SCOPED_TRACE(Printable(t.name));
     // NaN and the infinities, put into every float property for each transition, still give a
     // frame 24 samples wide.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-      ASSERT_EQ(Put(u"TxType", CComVariant(type)), S_OK);
-      for (const char16_t* property : {u"TxProgress", u"CenterX", u"CenterY", u"RippleAmount", u"Depth",
-                                       u"Bumpiness", u"RippleWipeAmplitude", u"RippleWipeWaveLength",
-                                       u"RippleWipeSourceFrequency", u"RippleWipeTimeLimit"})
-        ASSERT_EQ(Put(property, CComVariant(bad)), S_OK);
+      ASSERT_EQ(Put(u"TxType", CComVariant(t.name)), S_OK);
+      ASSERT_EQ(Put(u"TxProgress", CComVariant(bad)), S_OK);
+      for (const FloatPropertyCase& p : kFloatPropertyCases)
+        ASSERT_EQ(Put(p.name, CComVariant(bad)), S_OK) << Printable(p.name);
       EXPECT_EQ(Frame(a, a, 0.5f).width, 24);
     }
   }
